The folder lookups repeat themselves. The environment is read in three places, each with its own null test, and the absolute-path test for XDG variables is written twice. The settings and documents folders share one lookup expression, and the product setup and data folders share one override-or-default rule. A change to any of these rules has to be made in several places, and one copy is easily missed. Please state each of these rules once, and keep the helpers private to this file in one block. This is a cleanup: each public function must keep its signature and return the same path as today for the same environment.

The file answers one kind of question, which folder to use, but it spells out the steps of the answer again for each function. FromEnvironment calls std::getenv and turns a null pointer into an empty string. UserRuntimeFolder and UserStateFolder do not use it. Each calls std::getenv itself, tests the pointer against nullptr and then compares the first character with '/'. The rule that an XDG variable counts only when it holds an absolute path therefore exists in two copies.

The cause is that FromEnvironment does two jobs. It builds a variable name from UpperCase(folderName) and a suffix, and it reads that variable. XDG_RUNTIME_DIR and XDG_STATE_HOME have fixed names, so the helper does not fit them. If the reading takes a complete variable name, all three reads can share it. I call that part EnvironmentValue, and a small AbsoluteFromEnvironment on top of it returns the value only when it starts with '/', and an empty string otherwise.

The second group of repetition is at the end of the file. CommonAppDataFolder and CommonDocumentsFolder differ only in the QStandardPaths location they pass; the toStdString call and the Limited check are the same. ProductSetupFolder and ProductDataFolder differ only in the suffix and in the common folder they fall back to. One helper for each pair, StandardFolder and ProductFolder, leaves the public functions as single lines that show just what distinguishes them.

For ProductFolder I have to choose how the fallback is passed. Passing the finished string would be the shortest, but then the standard location would be looked up even when the override decides the result, which the conditional expression avoids today. Passing a QStandardPaths location would keep the lookup lazy, but ProductSetupFolder would no longer refer to CommonAppDataFolder, and the header documents the fallback in exactly those terms. A plain function pointer keeps both properties, and since the two common functions take no arguments, nothing heavier such as std::function is needed.

The empty string needs care, because it now stands for several cases. In AbsoluteFromEnvironment an unset variable, an empty one and a relative path all become empty. The present conditions reject the same three cases, so callers can test with empty() and lose no distinction. Reading value[0] on an empty std::string is well defined and gives the null character, so the comparison with '/' is simply false. For the product variables, a variable that is set but empty already falls back to the common folder, and ProductFolder keeps that.

Take XDG_STATE_HOME set to "/var/tmp/state" and the folder name "demo". Today the pointer is not null, its first character is '/', and the result is Limited("/var/tmp/state/demo"), which is returned whole because it is far below 4096 characters. With the helper, state holds "/var/tmp/state" and the same string is built. With XDG_STATE_HOME set to "state", the present condition fails on the first character and the function goes on to the home folder. In the new form the helper returns an empty string, and the function goes on to the same line.

For the product folders, take DEMO_SETUP_DIR set to "/srv/demo". ProductSetupFolder("demo") returns "/srv/demo" now and will return it afterwards, without asking for the standard location in either case. Without the variable, and with a configuration location of "/home/u/.config", both forms give "/home/u/.config/demo". The override does not pass through Limited today, so I leave it outside that check; applying the limit there would be a change of behaviour and does not belong in a cleanup.

UserRuntimeFolder needs only its first lines changed. IsPrivateFolder still decides whether the folder from XDG_RUNTIME_DIR is accepted, and the handling after that condition stays as it is. The file also closes its unnamed namespace and opens a new one straight away, between Limited and IsPrivateFolder. Since the new helpers go at that spot, I join the two blocks, so that the private functions stand together. No include changes: std::getenv is still used, and so is QStandardPaths.

No signature changes, so the command-line tool, the windows and the application class need no adjustment. The existing tests for UserRuntimeFolder cover the accepted folder, the fallback and the refusals, and they should pass untouched. Useful further checks would pin down a relative and an empty XDG_STATE_HOME, and a product variable that is set, empty or unset for both the setup and the data folder. Those are the cases where a mistake in the shared helpers would show up, and the expected values follow from the present code.

@@ -11,19 +11,35 @@
 #include "core/text_utils.h"
 
 namespace {
-std::string FromEnvironment(const std::string& folderName, const char* suffix) {
-    const std::string variable = UpperCase(folderName) + suffix;
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const std::string& variable) {
     const char* value = std::getenv(variable.c_str());
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The same for a variable that counts only as an absolute path; "" for any other value.
+std::string AbsoluteFromEnvironment(const std::string& variable) {
+    const std::string value = EnvironmentValue(variable);
+    return value[0] == '/' ? value : std::string();
 }
 
 std::string Limited(const std::string& path) {
     // Paths longer than the platform limit are treated like a failed lookup.
     return path.size() > 4096 ? std::string() : path;
 }
-}  // namespace
 
-namespace {
+std::string StandardFolder(QStandardPaths::StandardLocation location) {
+    return Limited(QStandardPaths::writableLocation(location).toStdString());
+}
+
+// The folder named by the variable <FOLDERNAME><suffix> when that is set and not empty,
+// else folderName inside the common folder, which is looked up only then.
+std::string ProductFolder(const std::string& folderName, const char* suffix,
+                          std::string (*commonFolder)()) {
+    const std::string overridden = EnvironmentValue(UpperCase(folderName) + suffix);
+    return !overridden.empty() ? overridden : commonFolder() + "/" + folderName;
+}
+
 // A real folder (not a link to one) of this user that nobody else may enter or change.
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -33,8 +49,8 @@
 }  // namespace
 
 std::string UserRuntimeFolder(const std::string& folderName) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+    const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateFolder(runtime)) {
         return runtime;
     }
     // In the shared temporary folder another user may have made the folder first: it is
@@ -48,9 +64,9 @@
 }
 
 std::string UserStateFolder(const std::string& folderName) {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return Limited(std::string(state) + "/" + folderName);
+    const std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return Limited(state + "/" + folderName);
     }
     const QString home = QDir::homePath();
     return home.isEmpty() || home == "/"
@@ -59,21 +75,17 @@
 }
 
 std::string CommonAppDataFolder() {
-    return Limited(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString());
+    return StandardFolder(QStandardPaths::GenericConfigLocation);
 }
 
 std::string CommonDocumentsFolder() {
-    return Limited(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    return StandardFolder(QStandardPaths::DocumentsLocation);
 }
 
 std::string ProductSetupFolder(const std::string& folderName) {
-    const std::string overridden = FromEnvironment(folderName, "_SETUP_DIR");
-    return !overridden.empty() ? overridden : CommonAppDataFolder() + "/" + folderName;
+    return ProductFolder(folderName, "_SETUP_DIR", CommonAppDataFolder);
 }
 
 std::string ProductDataFolder(const std::string& folderName) {
-    const std::string overridden = FromEnvironment(folderName, "_DATA_DIR");
-    return !overridden.empty() ? overridden : CommonDocumentsFolder() + "/" + folderName;
+    return ProductFolder(folderName, "_DATA_DIR", CommonDocumentsFolder);
 }
